`backup check` verifies one named file per call, so checking the stored local backups means a separate call for each one. Let `backup check --all` verify every listed local backup in one run. It should print one JSON value with the number checked, the number failed, an overall verdict and a result per backup, including the error text for a bad one. A damaged backup must not stop the rest, but the exit code must be 1. A full disk should end the run as an error. `--all` with a file or `--password-stdin` is a usage error, and the usage and help texts should mention it.

`backup_check` takes out the password switch, asks `single_file` for the one remaining argument, and then calls `backup::backup_kind` and `backup::check_backup` on that file. It prints an object with `path`, `kind`, `entries` and `ok`. Nothing in it can handle more than one file. The program keeps the newest seven local backups, so checking them all today means up to seven calls, with a script to collect seven outputs and seven exit codes.

The need is real even though `create_backup` checks each backup before it gets its listed name. That check says the file was good on the day it was written. A disk can damage it later, and the user would probably find out only when trying to restore. One command that goes through the whole set suits a periodic job much better than a script that first has to parse a list of paths.

I make this a switch of `check` and not a new subcommand, because the work per file is the same and the name already says what happens. A second option would be to accept several file names in `single_file`, but that helper also serves the subcommands that take exactly one file. It would also leave the caller to find the paths, which `backup::list_backups` already returns, newest first.

The single check and the full run should report a good backup identically, so the two backup calls and the object built from them move into `checked_json`. The kind is still read before the check, and the four members keep their order. A plain `backup check ARCHIVO` therefore prints the same object as now and still leaves by exception when the check fails.

The full run needs different failure handling. If `backup_check_all` let the first exception escape, one damaged file would hide the state of all the others, which defeats the purpose. So each call sits in its own `try`, and a failure becomes a row with `path`, `ok` set to false and `error`, filled from `error_text`. I leave `kind` and `entries` out of that row, since `backup_kind` itself may be what failed, and an invented value would mislead.

One failure must not become a row. `check_backup` writes the plain ZIP to a private folder while it runs, so a full disk can make it fail for a perfectly good backup. The program's convention is that callers stop a run at the first such error, and `is_disk_full` recognises it. I rethrow in that case. The results gathered so far are then not printed, which I accept, because a partial list with a false verdict would be worse than a clear error.

The exit code follows the rule of the command table: 0 only when all the work succeeded, 1 when any part failed, with the JSON saying which part. `exit_code(failed == 0)` expresses exactly that. The printed object carries `checked`, `failed`, `ok` and `backups`, so a script can rely on the exit code or on `ok`, and a person can read the rows. With no backups at all, the output has `checked` 0, `failed` 0, `ok` true and an empty array, and the exit code is 0. A job that requires at least one backup can test `checked`.

The argument rules need care. Listed backups are local containers, whose key is sealed for the current user, so a password has no role in checking them. Accepting `--password-stdin` with `--all` and ignoring it would suggest otherwise. A file name beside `--all` is equally contradictory. Both cases raise `UsageError` with a usage text of their own, before any input is read and before `load_configuration` runs. An unknown option beside `--all` also ends as a `UsageError`, because `Options` gets an empty list of known names.

Take `backup check --all` with two listed backups, the older one damaged. Today `--all` is still in the arguments when `single_file` hands them to `Options`, which rejects it as unknown, so the command exits 2. With the new code the first row has `ok` true and its entry count, and the second has `ok` false and an error text. The totals are `checked` 2, `failed` 1 and `ok` false, and the exit code is 1. For `backup check --all copia.cfdbak`, the outcome is a usage error both now and afterwards, but the new message names the valid form.

Around that, `take_switch` does the `removeAll` for any switch name and `take_password_switch` delegates to it, so its callers keep their behaviour. The comment on `single_file` speaks only of the password switch, so it should now speak of the command's switches. The usage text for a missing file gains the `--all` form at its end, and the registered help text gets it as well. `std::exception` and the error helpers come from `<exception>` and `core/errors.h`, which I include directly.

There is one race to accept. A backup can be pruned by another process between the listing and its check. It then probably fails to open and appears as a failed row, which makes the exit code 1. Skipping missing files silently would hide a backup that disappeared for a worse reason, and running the command again settles the question, so I prefer the visible failure.

Tests should pin down a run over two good backups, giving exit code 0 and `checked` 2, and a run where one byte of the newest file is altered. The second run must return 1, mark that file alone as failed and still report the older one as good, which proves that the loop continues. An empty folder should give an empty `backups` array and not null. `--all` with a file, and `--all` with `--password-stdin`, should each raise `UsageError`. Finally, the single check should still produce its four members for a good file and throw for a bad one.

@@ -1,7 +1,10 @@
 // `quillan backup create|list|check|export`: the encrypted backups from the command line. A password is
 // read as one line from standard input (with --password-stdin), never taken from an argument, so it stays
 // out of process listings and shell history.
+// `backup check --all` checks every listed local backup in one run; its exit code is 1 when any of them
+// fails, and the JSON says which.
 #include <QFileInfo>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "backup/restore_schedule.h"
 #include "cli/commands.h"
 #include "core/config.h"
+#include "core/errors.h"
 #include "security/bootstrap.h"
 
 namespace quillan::cli {
@@ -17,6 +21,7 @@
 namespace {
 
 const QString PASSWORD_STDIN = QStringLiteral("--password-stdin");
+const QString CHECK_ALL = QStringLiteral("--all");
 
 // getline drops the line feed, and one carriage return from a Windows line ending is removed here;
 // spaces stay part of the password. End of input gives an empty password, not an error.
@@ -27,10 +32,13 @@
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
-// Takes the --password-stdin switch out of the arguments; true when it was there.
-bool take_password_switch(QStringList& args) { return args.removeAll(PASSWORD_STDIN) > 0; }
+// Takes a switch out of the arguments, however often it was given; true when it was there.
+bool take_switch(QStringList& args, const QString& name) { return args.removeAll(name) > 0; }
 
-// Expects the password switch to have been taken out already, so that the file is the one argument
+// The same for --password-stdin, which several subcommands accept.
+bool take_password_switch(QStringList& args) { return take_switch(args, PASSWORD_STDIN); }
+
+// Expects the command's switches to have been taken out already, so that the file is the one argument
 // left. The path is made absolute without checking that the file exists.
 QString single_file(const QStringList& args, const char* usage) {
     Options opts(args, {});
@@ -68,20 +76,60 @@
     return 0;
 }
 
-// Takes the arguments by value because removing the switch changes the list.
+// Checks one backup and describes it. "ok" is a constant: the return is reached only when
+// check_backup returned, and a failure leaves by exception without a result.
+ordered_json checked_json(const QString& file, const std::optional<QString>& password) {
+    const QString kind = backup::backup_kind(file);
+    const int entries = backup::check_backup(file, password);
+    return {{"path", file.toStdString()}, {"kind", kind.toStdString()}, {"entries", entries}, {"ok", true}};
+}
+
+// The counterpart for a backup that failed its check. Kind and entries are left out because the
+// failure may have come before either was known.
+ordered_json failed_json(const QString& file, const std::exception& e) {
+    return {{"path", file.toStdString()}, {"ok", false}, {"error", error_text(e).toStdString()}};
+}
+
+// Checks every listed backup, newest first. A bad one is reported in its row and the run goes on, so
+// that one damaged file does not hide the state of the others.
+int backup_check_all() {
+    load_configuration();
+    // Starts as an array so that having no backups prints [] and not null.
+    ordered_json rows = ordered_json::array();
+    int failed = 0;
+    for (const QString& path : backup::list_backups()) {
+        try {
+            rows.push_back(checked_json(path, std::nullopt));
+        } catch (const std::exception& e) {
+            // The check needs room for the decrypted ZIP: a full disk says nothing about the backup
+            // and would fail the remaining ones too, so it ends the run as an error.
+            if (is_disk_full(e)) throw;
+            ++failed;
+            rows.push_back(failed_json(path, e));
+        }
+    }
+    print_json({{"checked", rows.size()}, {"failed", failed}, {"ok", failed == 0}, {"backups", rows}});
+    return exit_code(failed == 0);
+}
+
+// Takes the arguments by value because removing the switches changes the list.
 int backup_check(QStringList args) {
     const bool with_password = take_password_switch(args);
-    const QString file = single_file(args, "uso: quillan backup check ARCHIVO [--password-stdin]");
+    if (take_switch(args, CHECK_ALL)) {
+        // Listed backups are local ones, which need no password; refusing it here also avoids
+        // waiting for input that would go unused.
+        if (with_password || !Options(args, {}).positional().isEmpty())
+            throw UsageError(QStringLiteral("uso: quillan backup check --all"));
+        return backup_check_all();
+    }
+    const QString file =
+        single_file(args, "uso: quillan backup check ARCHIVO [--password-stdin] | backup check --all");
     // Read only after the arguments proved valid, so a mistyped command fails without waiting for
     // input. Without the switch the password is absent, which is distinct from an empty line typed
     // with it.
     const std::optional<QString> password = with_password ? std::optional(read_password_line()) : std::nullopt;
     load_configuration();
-    const QString kind = backup::backup_kind(file);
-    const int entries = backup::check_backup(file, password);
-    // "ok" is a constant: this line is reached only when check_backup returned, and a failure
-    // leaves by exception without printing a result.
-    print_json({{"path", file.toStdString()}, {"kind", kind.toStdString()}, {"entries", entries}, {"ok", true}});
+    print_json(checked_json(file, password));
     return 0;
 }
 
@@ -130,6 +178,7 @@
 const Registrar reg(
     QStringLiteral("backup"), cmd_backup,
     QStringLiteral("backup create | backup list | backup check ARCHIVO [--password-stdin] | "
+                   "backup check --all | "
                    "backup export ARCHIVO --password-stdin | backup schedule-restore ARCHIVO [--password-stdin] "
                    "(contraseña por la entrada estándar)"));
 
